bench_postal times the nearest-code search in one direction only. Zip2AdrSearchNP can also step back to the last existing code before a given one, but the benchmark neither times that direction nor compares it with the linear scan, so a slowdown or a wrong record count there goes unnoticed.

Please measure the step back as well, over the same random codes and against a linear scan, with its own result row next to the existing one. Show its record totals separately, so the present totals keep their meaning, and let a difference in them fail the run too.

The benchmark calls Zip2AdrSearchNP in one place, with the literal 0 as its direction. The declaration in ydic.h says that any direction other than 1 finds the next existing code after zip, and that direction 1 finds the last one before it. So the run exercises the forward half of the function, and the report has a single row for it, "nearest code (next)". The backward half has no row and adds nothing to the record totals.

That gap matters because a step back probably costs the engine something different from a step forward. Records in a packed dictionary are usually read from front to back, so finding the last code before a position may mean reading a block from its start, or opening the preceding block. I have not checked how the engine does it, and the forward figure gives no reason to assume that both directions cost the same. The way to find out is to time direction 1 on the same codes.

The comparison side needs a counterpart. scanNext returns 0 when no higher code was found and otherwise hands the code it found to scanLookup. I add scanPrevious beside it with the same shape: a first pass over the whole list that keeps the largest code below the given one, then scanLookup for that code's entries. Both sides then apply the same MaxRecords limit, because scanLookup stops storing and counting at that number and the engine receives it as max.

I considered turning scanNext into one function with a direction parameter. That would save a few lines, but it would put a test of the direction into the inner loop, or at least change the loop that the existing ratio rests on. The linear scan is the yardstick here, and its forward cost should not move because a second measurement appears. A separate function leaves scanNext exactly as it is.

The "nothing found" value needs some care. scanNext can use the largest quint32 as its marker, because no seven-digit code reaches it. The mirrored choice, 0, would be the number of the code 0000000, so an entry with that code would be mistaken for no result. I keep the running result in a qint64 that starts at -1, which lies below every quint32. The comparison with entry.code then happens in 64 bits without a signedness problem, and a negative result at the end means that the list holds nothing lower.

Take codes 10, 20, 20 and 30. Today a step from 30 goes forward only, so scanNext finds nothing higher and returns 0, and no measurement asks what lies before 30. With scanPrevious, the question for 30 moves the result from -1 to 10 and then to 20. The second 20 does not replace the first, because the comparison is strict, and scanLookup returns 2. A question for 10 leaves the result at -1 and returns 0, which should match the engine, since its near buffer is documented as empty when there is no such code.

I name the two directions StepNext and StepPrevious rather than writing a bare 1 beside the existing bare 0. A reader of the two calls can then see which is which without opening ydic.h. StepNext is 0, so the forward call passes the same value as before. The backward call reuses the existing near buffer, which has the 8 bytes the header asks for, and runs while the dictionary is still open, before ZipFin. It comes after both forward measurements, so it cannot warm any cache for them.

For the totals, I do not add the backward counts to ours and anchor. That would change the figures on the "records found" line, and a surplus in one direction could cancel a shortage in the other. Instead oursPrevious and anchorPrevious start at 0 and get a line of their own with the same DIFFER mark. The return value becomes 0 only when both pairs agree. This is stricter than today, and it is intended: a run that returns 0 now would return 1 if the engine's backward counts differed from the scan's.

Two comments have to follow. The description at the top of the file should say that the steps go both ways, and the comment before the return should say which pair of totals covers which searches. The goals line stays as it is, because it states no goal for nearest-code steps and I have no basis for inventing one. The run also takes longer, mainly because of up to two more passes over the list for each random code.

To check the result, a run over the national list should print a "nearest code (previous)" row with both times and a ratio, and a second totals line without DIFFER. The boundary worth pinning down is the lowest code of the list, where both sides must report 0 records. The totals compare counts and not the codes reached, so a backward step that lands on a wrong code with equally many records would still pass, and the new measurement should not be taken as a full correctness test.

@@ -1,7 +1,7 @@
 // The postal dictionary engine over the national code list: code-to-address lookups and
-// nearest-code steps of 10,000 random codes against a linear scan of the same list in memory,
-// ZipInit, and address-to-code searches of 1,000 addresses of the list. Prints both sides and the
-// ratio. Usage: bench_postal [national list folder]
+// nearest-code steps, forward and back, of 10,000 random codes against a linear scan of the same
+// list in memory, ZipInit, and address-to-code searches of 1,000 addresses of the list. Prints both
+// sides and the ratio. Usage: bench_postal [national list folder]
 #include "postalnationallist.h"
 
 #include <oz/ydic.h>
@@ -27,6 +27,11 @@
 constexpr int Lookups = 10000;
 constexpr int MaxRecords = 10;
 
+// The directions of Zip2AdrSearchNP: to the next existing code, or to the last one before. The
+// engine takes any value other than 1 as forward.
+constexpr int StepNext = 0;
+constexpr int StepPrevious = 1;
+
 // The anchor: the list in memory, each code with its listed text, scanned whole for every question.
 struct Entry
 {
@@ -63,6 +68,20 @@
             next = entry.code;
     }
     return next == std::numeric_limits<quint32>::max() ? 0 : scanLookup(list, next, out);
+}
+
+// The counterpart of scanNext: finds the largest code below the given one in a first pass, then
+// collects its entries with scanLookup in a second. With codes 10, 20, 20 and 30, a question for 30
+// settles on 20 and returns 2; one for 10 finds nothing lower and returns 0.
+int scanPrevious(const std::vector<Entry> &list, quint32 code, char *out)
+{
+    // Wider than a code, so that -1 can stand for "none" without ruling out the code 0000000.
+    qint64 previous = -1;
+    for (const Entry &entry : list) {
+        if (entry.code < code && entry.code > previous)
+            previous = entry.code;
+    }
+    return previous < 0 ? 0 : scanLookup(list, quint32(previous), out);
 }
 
 double microseconds(Clock::duration duration, int count)
@@ -172,23 +191,37 @@
 
     char near[8];
     const double step = timeAll(codes, [dic, &near](const QByteArray &code, char *out) {
-        return Zip2AdrSearchNP(code.constData(), MaxRecords, 0, near, out, dic);
+        return Zip2AdrSearchNP(code.constData(), MaxRecords, StepNext, near, out, dic);
     }, &ours);
     const double scanStep = timeAll(codes, [&list](const QByteArray &code, char *out) {
         return scanNext(list, code.toUInt(), out);
     }, &anchor);
+    // The steps back keep their own sums, so that a surplus in one direction cannot hide a
+    // shortage in the other.
+    long oursPrevious = 0;
+    long anchorPrevious = 0;
+    const double stepBack = timeAll(codes, [dic, &near](const QByteArray &code, char *out) {
+        return Zip2AdrSearchNP(code.constData(), MaxRecords, StepPrevious, near, out, dic);
+    }, &oursPrevious);
+    const double scanStepBack = timeAll(codes, [&list](const QByteArray &code, char *out) {
+        return scanPrevious(list, code.toUInt(), out);
+    }, &anchorPrevious);
     ZipFin(dic);
 
     printf("national list: %lld codes, %lld dictionary bytes, %d random codes\n", qlonglong(rows.size()),
            qlonglong(QFileInfo(dictionary).size()), Lookups);
     report("code to address", lookup, scan);
     report("nearest code (next)", step, scanStep);
+    report("nearest code (previous)", stepBack, scanStepBack);
     printf("%-28s %9.2f us\n", "ZipInit", init);
     printf("%-28s mean %9.2f us   worst %9.2f us (%d addresses)\n", "address to code", addressMean, worstAddress,
            Addresses);
     printf("records found: ours %ld, scan %ld%s\n", ours, anchor, ours == anchor ? "" : "  (DIFFER)");
+    printf("records found stepping back: ours %ld, scan %ld%s\n", oursPrevious, anchorPrevious,
+           oursPrevious == anchorPrevious ? "" : "  (DIFFER)");
     printf("goals: lookup < 50 us and >= 100x the scan; ZipInit < 5000 us; address to code < 2000 us mean\n");
-    // Both totals cover the lookups and the next-code steps. The goals above are only printed;
-    // they do not affect the exit code.
-    return ours == anchor ? 0 : 1;
-}
+    // The first pair of totals covers the lookups and the next-code steps, the second pair the
+    // steps back; a difference in either fails the run. The goals above are only printed; they do
+    // not affect the exit code.
+    return ours == anchor && oursPrevious == anchorPrevious ? 0 : 1;
+}
